The hover button tests leave several promises of the picture button loosely pinned. Please cover these cases:

- A button with a complete picture set shows the right picture on the screen when up, hovered, pressed and disabled.
- A button lacking its "over" picture still shows its pressed picture and still clicks.
- Moving straight from one button to another reports the leave before the enter.
- A disabled button ignores a real click, and follows the pointer again once enabled.
- Size, position, a refused load and a never-attached button are checked too.

Otherwise a wrong picture or a stray message could go unnoticed. Existing checks must stay.

The class under test has two jobs: it draws one of four pictures for its state, and it tells its parent when the pointer comes and goes. The dialog in these tests has two picture buttons, NEXTBTN and HALFBTN. HALFBTN is the one whose pictures are flat colours registered here, which makes it the easy one to check by reading a single screen pixel. But its "over" slot is deliberately empty, and the first test asserts that. So the test dialog has no button with four known colours, and a mix-up between the over picture and another one would be hard to catch.

I therefore want a third button, captioned FULLBTN, with a picture for each state. It gets id 1103 and sits at 120, 20 in dialog units, to the right of NEXTBTN at 20, 20 and above the Cancel button at 120, 60. The items in the template carry absolute positions, so a further item does not move the others. The new button's picture is 60 by 20 pixels, which leaves it well clear of its neighbours.

An alternative is to give HALFBTN an over picture and use it for everything. That would destroy the very case the button exists for, since the first test expects its over slot to be invalid. Another alternative is to compare NEXTBTN's screen pixels with its own bitmaps, as the disabled test does. That proves less: if loading put the wrong picture into a slot, the expected value would be wrong in the same way. Fixed colours written down in the registration and again in the test do not have that weakness.

The colours matter a little. HALFBTND is blue and HALFBTNX is #808080, so I choose yellow, green, magenta and a darker grey for the new set. No two states of FULLBTN look alike, and none of its colours equals the blue or the #808080 grey of the other button. A picture taken from the wrong state or from the wrong caption then shows up as a wrong pixel.

The dialog has to know the new button in three places. It must load the pictures and keep the result, Name must recognise the wrapper's address, and the click handler must recognise the id. Under the present lines, an enter message from a third wrapper would be logged as "? enter", because Name compares only with m_next and m_half. A click with id 1103 would fall into the e.Skip() branch and leave no trace in m_log. With the new lines the same two events give "full enter" and "full click".

The search for "next click" in the drag test is written out as a std::find over the log. The new tests need the same question for "full click" and "half click", so I move it into a small Logged member of the dialog. Searching is the right check there rather than comparing the whole vector, because the wait should end on the click whatever else surrounds it. Where the exact sequence is the point, I still compare the whole vector.

For the picture test I order the states so that each step rests on a transition that is easy to reason about. The pointer is parked at 5, 5 on bare dialog, and the centre must read 255, 255, 0. Then the button is disabled and must read 64, 64, 64, and after enabling it must be back to yellow. Only then does the pointer move on, giving 0, 255, 0, and the press gives 255, 0, 255. Disabling while the pointer is away avoids having to decide what a hovered button should report when it is disabled, which the header does not spell out.

Each pixel read needs a few ticks of settling after the state has changed. GetButtonState answers from a member that can change before the paint has reached the screen, so a WaitFor on the state alone would make the check race with the repaint. For the mouse button I use the simulator through CallAfter with shared ownership, the same approach as the drag test. The release is always followed by a wait for the click, so no test deliberately finishes with the button held.

The button without an over picture deserves its own press. While hovered it has nothing to draw, and it would be easy to write paint or press code that treats an empty slot as a reason to stop. The new test hovers it, presses, waits for STATE_DOWN and expects 0, 0, 255 on the screen. It then releases and waits for "half click". The handler already has a branch that can log that text, so only the script is new.

Crossing from one button straight to another is the case where two wrappers could disagree. The header says that the button follows the pointer itself and declares handlers for capture changes, so the first button probably holds the capture while hovered and receives the move that leaves it. That means the second button may not see that first move at all. The script therefore moves to 10, 10 in HALFBTN, waits until NEXTBTN is STATE_UP, and then moves again to the centre of HALFBTN. With a client area of 60 by 20 that centre is 30, 10, so it is a real movement and not a repeat of the same point. The log must then be exactly "next enter", "next leave", "half enter".

The disabled test currently lets the pointer rest on the button and then moves it away before enabling. I put a real click between those two steps and check again that the state is STATE_DISABLED and the log is empty. The wrapper's state and the window's enabled flag are separate things, so a click is worth trying and not only a hover. Five ticks of settling give a wrongly delivered click time to arrive.

The end of that test also stops too early for its purpose. Today it enables the button, sees STATE_UP and closes the dialog, so a button that stayed deaf to the pointer afterwards would still pass. With the new lines the pointer then moves to the centre, the script waits for STATE_OVER, and the log must be exactly "next enter". Since the log is confirmed empty while the button is disabled, that one entry can only come from the time after.

The first test gains the static facts. HALFBTN and FULLBTN must both measure 60 by 20, which their pictures dictate, and stand where the template puts them. All four slots of FULLBTN must be valid. The member m_never is declared in the dialog and not loaded in OnInitDialog, so I use it to pin down that an unattached wrapper has no window, no pictures and STATE_UP. I do not call SizeToContent or SetButtonState on it, because the header says only that it stays inert and does not say what state it would report afterwards.

The two refused loads also become stricter. After the failed load for control 4711, stray must still have no window, and after the refused second load m_next must still be attached to the control it had. A load that answers FALSE but quietly switches windows would pass today. All of this stays within the test code and uses calls that the dialog and the wrapper already offer, so nothing in the program has to change for it.

@@ -11,10 +11,10 @@
 #include <wx/uiaction.h>
 
 namespace {
-// The two picture buttons are found by these ids, but their pictures go by caption: "HALFBTN" plus
-// a letter for the state, as registered below. Changing a caption in the template therefore
-// changes which pictures are looked up.
-enum { IDD_HOVER = 7301, IDC_NEXT = 1100, IDC_HALF = 1101, IDC_PLAIN = 1102 };
+// The picture buttons are found by these ids, but their pictures go by caption: "HALFBTN" or
+// "FULLBTN" plus a letter for the state, as registered below. Changing a caption in the template
+// therefore changes which pictures are looked up.
+enum { IDD_HOVER = 7301, IDC_NEXT = 1100, IDC_HALF = 1101, IDC_PLAIN = 1102, IDC_FULL = 1103 };
 
 // Registered during static initialisation, before a test constructs CDialog(IDD_HOVER) and needs
 // to find the template by id. Positions and sizes here are dialog units, so the size test converts
@@ -29,6 +29,7 @@
                                   {
                                       {DlgItemKind::OwnerDrawButton, IDC_NEXT, "NEXTBTN", 20, 20, 40, 12, 0},
                                       {DlgItemKind::OwnerDrawButton, IDC_HALF, "HALFBTN", 20, 60, 40, 12, 0},
+                                      {DlgItemKind::OwnerDrawButton, IDC_FULL, "FULLBTN", 120, 20, 40, 12, 0},
                                       {DlgItemKind::Button, IDC_PLAIN, "Plain", 120, 90, 50, 14, 0},
                                       {DlgItemKind::Button, IDCANCEL, "Cancel", 120, 60, 50, 14, 0},
                                   }});
@@ -52,6 +53,16 @@
         BitmapResources::Register("HALFBTNX", CBitmapResourceDef{Solid("#808080"), 60, 20});
     }
 } s_halfPictures;
+// A button with a picture for every state. Its colours differ from each other and from those of the
+// button above, so a picture of the wrong state or of the wrong caption shows in one pixel.
+struct CFullPictures {
+    CFullPictures() {
+        BitmapResources::Register("FULLBTNU", CBitmapResourceDef{Solid("#ffff00"), 60, 20});
+        BitmapResources::Register("FULLBTNO", CBitmapResourceDef{Solid("#00ff00"), 60, 20});
+        BitmapResources::Register("FULLBTND", CBitmapResourceDef{Solid("#ff00ff"), 60, 20});
+        BitmapResources::Register("FULLBTNX", CBitmapResourceDef{Solid("#404040"), 60, 20});
+    }
+} s_fullPictures;
 
 // Records what the buttons report as short texts in one log, so a test can check the order of
 // enter, leave and click by comparing vectors. The wrapper objects are members and so outlast each
@@ -66,13 +77,16 @@
         // happen later, in the script.
         m_bNext = m_next.LoadStateBitmaps(IDC_NEXT, this);
         m_bHalf = m_half.LoadStateBitmaps(IDC_HALF, this);
+        m_bFull = m_full.LoadStateBitmaps(IDC_FULL, this);
         Bind(EVT_HOVERBUTTON_ENTER, [this](wxCommandEvent& e) { m_log.push_back(Name(e) + " enter"); });
         Bind(EVT_HOVERBUTTON_LEAVE, [this](wxCommandEvent& e) { m_log.push_back(Name(e) + " leave"); });
         // Clicks on the picture buttons end here. Others are skipped so that the dialog's own
         // handling still sees them; without the Skip, Cancel would be swallowed by this handler.
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
-            if (e.GetId() == IDC_NEXT || e.GetId() == IDC_HALF)
-                m_log.push_back(std::string(e.GetId() == IDC_NEXT ? "next" : "half") + " click");
+            const int id = e.GetId();
+            if (id == IDC_NEXT || id == IDC_HALF || id == IDC_FULL)
+                m_log.push_back(std::string(id == IDC_NEXT ? "next" : id == IDC_HALF ? "half" : "full") +
+                                " click");
             else
                 e.Skip();
         });
@@ -83,10 +97,15 @@
     // comparison there.
     std::string Name(wxCommandEvent& e) {
         auto* button = static_cast<CHoverBitmapButton*>(e.GetClientData());
-        return button == &m_next ? "next" : button == &m_half ? "half" : "?";
+        return button == &m_next ? "next" : button == &m_half ? "half" : button == &m_full ? "full" : "?";
     }
-    CHoverBitmapButton m_next, m_half, m_never;
-    BOOL m_bNext = FALSE, m_bHalf = FALSE;
+    // For waiting on one message, whatever else stands around it in the log.
+    bool Logged(const std::string& text) const {
+        return std::find(m_log.begin(), m_log.end(), text) != m_log.end();
+    }
+    // m_never is not attached to any control.
+    CHoverBitmapButton m_next, m_half, m_full, m_never;
+    BOOL m_bNext = FALSE, m_bHalf = FALSE, m_bFull = FALSE;
     // Kept in order of arrival. Tests mostly compare the whole vector, so one repeated or
     // unexpected message is enough to fail them.
     std::vector<std::string> m_log;
@@ -111,10 +130,23 @@
         EXPECT_EQ(dialog.m_next.GetWindow(), next);
         EXPECT_EQ(next->GetSize(), wxSize(96, 28));
         EXPECT_EQ(next->GetPosition(), dialog.DialogToPixels(20, 20));
+        // The other two take the size of their own pictures, each where the template puts it.
+        EXPECT_TRUE(dialog.m_bFull);
+        wxWindow* half = dialog.GetDlgItem(IDC_HALF);
+        wxWindow* full = dialog.GetDlgItem(IDC_FULL);
+        EXPECT_EQ(half->GetSize(), wxSize(60, 20));
+        EXPECT_EQ(half->GetPosition(), dialog.DialogToPixels(20, 60));
+        EXPECT_EQ(full->GetSize(), wxSize(60, 20));
+        EXPECT_EQ(full->GetPosition(), dialog.DialogToPixels(120, 20));
         // Takes the four states to be numbered 0 to 3 without gaps; a state added to the button
         // needs this bound raised.
-        for (int state = 0; state < 4; ++state)
+        for (int state = 0; state < 4; ++state) {
             EXPECT_TRUE(dialog.m_next.GetStateBitmap(state).IsOk()) << state;
+            EXPECT_TRUE(dialog.m_full.GetStateBitmap(state).IsOk()) << state;
+            EXPECT_FALSE(dialog.m_never.GetStateBitmap(state).IsOk()) << state;
+        }
+        EXPECT_EQ(dialog.m_never.GetWindow(), nullptr);
+        EXPECT_EQ(dialog.m_never.GetButtonState(), CHoverBitmapButton::STATE_UP);
         // A missing "over" picture leaves that slot invalid but does not make loading fail:
         // m_bHalf was TRUE above.
         EXPECT_FALSE(dialog.m_half.GetStateBitmap(CHoverBitmapButton::STATE_OVER).IsOk());
@@ -123,7 +155,9 @@
         // The template has no control 4711, so there is nothing to attach to and loading must
         // answer FALSE.
         EXPECT_FALSE(stray.LoadStateBitmaps(4711, &dialog));
+        EXPECT_EQ(stray.GetWindow(), nullptr);
         EXPECT_FALSE(dialog.m_next.LoadStateBitmaps(IDC_HALF, &dialog)); // attached already
+        EXPECT_EQ(dialog.m_next.GetWindow(), next);                      // and stays where it was
         SaveShot(&dialog, "hover-buttons");
         // Ends the modal run. A script that leaves this out would keep RunScripted from returning
         // by this route.
@@ -164,6 +198,104 @@
             EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"next enter", "next leave"}));
             dialog.EndDialog(IDCANCEL);
         });
+    RunScripted(dialog, script);
+}
+
+TEST(HoverButton, CrossingToAnotherButtonLeavesTheFirstBeforeEnteringTheSecond) {
+    CHoverDialog dialog;
+    CUiScript script;
+    wxWindow* next = nullptr;
+    wxWindow* half = nullptr;
+    script.Settle()
+        .Do([&] {
+            next = dialog.GetDlgItem(IDC_NEXT);
+            half = dialog.GetDlgItem(IDC_HALF);
+            MovePointerTo(&dialog, wxPoint(5, 5));
+        })
+        .Settle()
+        .Do([&] { MovePointerTo(next, Centre(next)); })
+        .WaitFor([&] { return dialog.m_next.GetButtonState() == CHoverBitmapButton::STATE_OVER; })
+        .Do([&] { MovePointerTo(half, wxPoint(10, 10)); })
+        .WaitFor([&] { return dialog.m_next.GetButtonState() == CHoverBitmapButton::STATE_UP; })
+        // The first move may go to the button that still follows the pointer. A second one, to
+        // another point of the new button, makes sure that this one sees the pointer too.
+        .Do([&] { MovePointerTo(half, Centre(half)); })
+        .WaitFor([&] { return dialog.m_half.GetButtonState() == CHoverBitmapButton::STATE_OVER; })
+        .Settle(4)
+        .Do([&] {
+            EXPECT_EQ(dialog.m_next.GetButtonState(), CHoverBitmapButton::STATE_UP);
+            EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"next enter", "next leave", "half enter"}));
+            dialog.EndDialog(IDCANCEL);
+        });
+    RunScripted(dialog, script);
+}
+
+TEST(HoverButton, EachStatePutsItsOwnPictureOnTheScreen) {
+    CHoverDialog dialog;
+    CUiScript script;
+    wxWindow* full = nullptr;
+    wxPoint centre;
+    auto sim = std::make_shared<wxUIActionSimulator>();
+    // Every look at the screen comes a few ticks after the state has changed, since the state is
+    // set before the picture is painted.
+    script.Settle()
+        .Do([&] {
+            full = dialog.GetDlgItem(IDC_FULL);
+            centre = full->ClientToScreen(Centre(full));
+            MovePointerTo(&dialog, wxPoint(5, 5));
+        })
+        .Settle(4)
+        .Do([&] {
+            EXPECT_EQ(ScreenPixel(centre), wxColour(255, 255, 0)); // up
+            full->Enable(false);
+        })
+        .Settle(4)
+        .Do([&] {
+            EXPECT_EQ(ScreenPixel(centre), wxColour(64, 64, 64)); // disabled
+            full->Enable(true);
+        })
+        .Settle(4)
+        .Do([&] {
+            EXPECT_EQ(ScreenPixel(centre), wxColour(255, 255, 0)); // up again
+            MovePointerTo(full, Centre(full));
+        })
+        .WaitFor([&] { return dialog.m_full.GetButtonState() == CHoverBitmapButton::STATE_OVER; })
+        .Settle(4)
+        .Do([&] {
+            EXPECT_EQ(ScreenPixel(centre), wxColour(0, 255, 0)); // over
+            wxTheApp->CallAfter([sim] { sim->MouseDown(); });
+        })
+        .WaitFor([&] { return dialog.m_full.GetButtonState() == CHoverBitmapButton::STATE_DOWN; })
+        .Settle(4)
+        .Do([&] {
+            EXPECT_EQ(ScreenPixel(centre), wxColour(255, 0, 255)); // down
+            wxTheApp->CallAfter([sim] { sim->MouseUp(); });
+        })
+        .WaitFor([&] { return dialog.Logged("full click"); })
+        .Do([&] { dialog.EndDialog(IDCANCEL); });
+    RunScripted(dialog, script);
+}
+
+TEST(HoverButton, WithoutAnOverPictureAPressStillShowsAndClicks) {
+    CHoverDialog dialog;
+    CUiScript script;
+    wxWindow* half = nullptr;
+    auto sim = std::make_shared<wxUIActionSimulator>();
+    script.Settle()
+        .Do([&] {
+            half = dialog.GetDlgItem(IDC_HALF);
+            MovePointerTo(half, Centre(half));
+        })
+        .WaitFor([&] { return dialog.m_half.GetButtonState() == CHoverBitmapButton::STATE_OVER; })
+        .Do([&] { wxTheApp->CallAfter([sim] { sim->MouseDown(); }); })
+        .WaitFor([&] { return dialog.m_half.GetButtonState() == CHoverBitmapButton::STATE_DOWN; })
+        .Settle(4)
+        .Do([&] {
+            EXPECT_EQ(ScreenPixel(half->ClientToScreen(Centre(half))), wxColour(0, 0, 255));
+            wxTheApp->CallAfter([sim] { sim->MouseUp(); });
+        })
+        .WaitFor([&] { return dialog.Logged("half click"); })
+        .Do([&] { dialog.EndDialog(IDCANCEL); });
     RunScripted(dialog, script);
 }
 
@@ -200,7 +332,7 @@
         .WaitFor([&] {
             // Searches instead of comparing the whole log, because bringing the pointer back to
             // the button may log an enter ahead of the click.
-            return std::find(dialog.m_log.begin(), dialog.m_log.end(), "next click") != dialog.m_log.end();
+            return dialog.Logged("next click");
         })
         .Do([&] { dialog.EndDialog(IDCANCEL); });
     RunScripted(dialog, script);
@@ -238,6 +370,13 @@
             wxColour expected(picture.GetRed(centre.x, centre.y), picture.GetGreen(centre.x, centre.y),
                               picture.GetBlue(centre.x, centre.y));
             EXPECT_EQ(ScreenPixel(next->ClientToScreen(centre)), expected);
+            // A real click must pass the disabled button by as well.
+            ClickOn(next);
+        })
+        .Settle(5)
+        .Do([&] {
+            EXPECT_EQ(dialog.m_next.GetButtonState(), CHoverBitmapButton::STATE_DISABLED);
+            EXPECT_TRUE(dialog.m_log.empty());
             // Moves away before enabling, so that UP is the state to expect afterwards and not
             // OVER.
             MovePointerTo(&dialog, wxPoint(5, 5));
@@ -246,6 +385,14 @@
         .Do([&] {
             next->Enable(true);
             EXPECT_EQ(dialog.m_next.GetButtonState(), CHoverBitmapButton::STATE_UP);
+        })
+        .Settle(3)
+        // Enabled again, the button follows the pointer as before.
+        .Do([&] { MovePointerTo(next, Centre(next)); })
+        .WaitFor([&] { return dialog.m_next.GetButtonState() == CHoverBitmapButton::STATE_OVER; })
+        .Settle(3)
+        .Do([&] {
+            EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"next enter"}));
             dialog.EndDialog(IDCANCEL);
         });
     RunScripted(dialog, script);
